The change record commands in the documentation code repeat each other. Creating a change and editing the last one each spell out the same dialog run and the same follow-up once the dialog is confirmed. The limit on the stored change count is written out again in the protocol, in editing and twice in deleting. The show and print modes each repeat the check for an available report engine. Please state each of these rules in one place, so that a later correction cannot miss a copy. Dialogs, stored records, flags and protocol output must stay exactly as they are.

The commands for change records share three small rules, and each rule is currently written out wherever it is needed. The first is how the change dialog is run and what follows when it is confirmed. The second is how the stored `changeCount` is limited to `kMaxChanges`. The third is that the protocol is written only when `c.reports` holds a function. None of the copies is wrong today, so this is about keeping them from drifting apart.

The largest repetition is between `NewChange` and `ModifyLastChange`. Both call `RunForm` with `FillChangeForm`, with a lambda that opens `changeDialog` and with a lambda that calls `StoreChangeForm`. Both return when `RunForm` gives false, and both then set `modified` and call `ShowProtocol`. The real differences are the record they start from and the fact that `NewChange` also puts `fresh` into its slot and raises the count.

The limit `std::min<int>(p.changeCount, kMaxChanges)` appears once in `ChangeProtocol`, once in `ModifyLastChange` and twice in `DeleteLastChange`. In `DeleteLastChange` the first use picks the slot to clear and the second gives the value to reduce by one. A comment there has to explain that both come from the same clamped value, which a single local variable would say without any comment.

The third repetition is smaller. `ShowProtocol` tests `c.reports` and then calls `ChangeProtocol` with `otScreen`. Mode 4 of `ChangeRecords` contains that same statement again, and mode 5 differs from it only in passing target 0. If `ShowProtocol` takes the target as a parameter, both modes become a single call and the test for a missing engine exists once.

For the count I want a helper, `UsedChanges`, that returns the clamped number. Its result is either 0 or the index of the newest record, because the `changes` array is 1-based. This also lets the emptiness tests use the same value: since `kMaxChanges` is 25, the clamped number is zero exactly when `changeCount` is zero. `ModifyLastChange` and `DeleteLastChange` can therefore read the number first and test it afterwards.

For the dialog I want one function, `EditChangeRecord`, which takes the context, the record number, a starting record and today's text. It runs the form and, on confirmation, stores the record under its number, sets `modified` and shows the protocol. A narrower helper that only returns the result of `RunForm` is possible, but both commands would still repeat the early return, the `modified` flag and the protocol call, and that follow-up is as much a shared rule as the dialog itself.

The count needs care in the shared function. `NewChange` assigns `number` to `changeCount`, whereas `ModifyLastChange` leaves the count alone. Assigning it unconditionally would be harmless for ordinary projects but not for a stored count above the limit. With `changeCount` at 30, `ModifyLastChange` works on record 25 today and leaves the count at 30. An unconditional assignment would quietly turn it into 25, which is a change in the project that nobody asked for.

So the shared function raises the count only when `number` is greater than `changeCount`. In the case with 30, the number is 25, the condition is false and the count remains 30, as it does now. For a new record in a project with three changes, the number should be 4, one past the current count. The condition is then true and the count becomes 4 after the record has been stored, which is the same order as before. No extra flag is needed to tell the function which command called it.

The starting record is passed by value. `NewChange` already edits a local `fresh` and copies it into the project after confirmation, so its behaviour carries over directly. `ModifyLastChange` currently hands `StoreChangeForm` a reference into the project. According to its declared contract, `StoreChangeForm` leaves the record unchanged when it refuses a text, and `RunForm` ends with success once the store step reports no error. Working on a copy and assigning it afterwards therefore leaves the same record in the slot.

Today's text stays a parameter and is not computed inside the shared function. `NewChange` uses `today` for the date of the fresh record and also for the form. Computing it again inside would read the clock a second time, and the two values could differ around midnight. Passing it in keeps them identical, and `ModifyLastChange` can compute its own value in the call.

`DeleteLastChange` becomes easier to check with a worked case. With `changeCount` at 30, the present lines clear slot 25 and set the count to 24. With the clamped number held in a local, `number` is 25, slot 25 is cleared and the count becomes `number - 1`, which is again 24. With a count of zero, the question is skipped and the protocol is still shown. Answering No still sets `abortFlag` and returns before the protocol.

The target parameter of `ShowProtocol` gets no default value. The commands that show the protocol after an action then say `otScreen` explicitly, and mode 5 says 0, so the two destinations are visible where they are chosen. The result of `ChangeProtocol` is ignored today in `ShowProtocol` and in both modes, and I keep it that way, because acting on a failed report would be a change in behaviour.

Nothing outside these functions has to change. The new helpers belong in the unnamed namespace next to `RunForm`, and the signatures of the public commands are untouched. The shell reaches the commands through `ChangeRecords(c, mode)`, and the batch code calls `ChangeProtocol` directly with its own target, so both keep the interface they use. The comments on clamping, on the missing engine and on raising the count move to the place where each rule now lives.

A test should pin down the points where a merge like this could slip. Creating a change should raise the count by one and store the edited record, while a cancelled dialog should leave both the count and the records alone and set `abortFlag`. Editing the last change should alter only the newest record, and with a count above 25 it should leave that count as it is. Deleting from such a count should give 24. Modes 4 and 5 should do nothing when `reports` is empty.

@@ -88,9 +88,32 @@
   }
 }
 
-void ShowProtocol(DocuContext& c) {
-  // An empty reports function means no engine is available, and nothing is shown.
-  if (c.reports) ChangeProtocol(c.reports(), otScreen);
+// The number of change records in use. A stored count above kMaxChanges is clamped, so the result
+// is either 0 or the index of the newest record in the 1-based changes array.
+int UsedChanges(const CamProject& p) { return std::min<int>(p.changeCount, kMaxChanges); }
+
+// Writes the change protocol to target, which has the meaning it has for ChangeProtocol.
+void ShowProtocol(DocuContext& c, int target) {
+  // An empty reports function means no engine is available, and nothing is written.
+  if (c.reports) ChangeProtocol(c.reports(), target);
+}
+
+// Runs the change dialog for record `number`, starting from r. Once it is confirmed, the record is
+// stored under that number, the project is marked modified and the protocol is shown. A cancel
+// leaves the project unchanged, because only the copy r is edited.
+void EditChangeRecord(DocuContext& c, int number, ChangeRecord r, const std::string& today) {
+  CamProject& p = c.project;
+  bool ok = RunForm(
+      c.ui, FillChangeForm(r, number, today),
+      [&](const ChangeForm& form) { return c.ui.port().changeDialog(form); },
+      [&](const ChangeForm& form) { return StoreChangeForm(form, r); });
+  if (!ok) return;
+  p.changes[Idx(number)] = r;
+  // Only a new record raises the count. Editing an existing one keeps the count as stored, even
+  // when it is above kMaxChanges.
+  if (number > p.changeCount) p.changeCount = static_cast<std::uint16_t>(number);
+  c.ui.flags().modified = true;
+  ShowProtocol(c, otScreen);
 }
 
 }  // namespace
@@ -149,9 +172,8 @@
   e.ReportLine(PadRight(docu::kIndex, 6) + "  " + PadRight(docu::kDate, 10) + "   " +
                PadRight(docu::kDinRows[0], 6) + "   " + PadRight(docu::kChange, 20));
   e.ReportLine(e.ReportDoubleRule());
-  // The stored count is clamped to kMaxChanges, so the 1-based changes array is never read past
-  // that limit.
-  int n = std::min<int>(p.changeCount, kMaxChanges);
+  // The clamped count keeps the loop below inside the 1-based changes array.
+  int n = UsedChanges(p);
   int style = c.settings.changeIndexStyle;
   // An abort ends the loop early, but the report is still closed below.
   for (int i = 1; i <= n && !e.aborted(); ++i) {
@@ -397,51 +419,32 @@
   ChangeRecord fresh;
   // The record is filled in locally; the project gets it only after the dialog is confirmed.
   fresh.changeDate = today;
-  // The record exists only once the dialog is confirmed.
-  bool ok = RunForm(
-      c.ui, FillChangeForm(fresh, number, today),
-      [&](const ChangeForm& form) { return c.ui.port().changeDialog(form); },
-      [&](const ChangeForm& form) { return StoreChangeForm(form, fresh); });
-  if (!ok) return;
-  p.changes[Idx(number)] = fresh;
-  // The count is raised only after the record is stored, so a cancel leaves the project unchanged.
-  p.changeCount = static_cast<std::uint16_t>(number);
-  f.modified = true;
-  ShowProtocol(c);
+  EditChangeRecord(c, number, fresh, today);
 }
 
 void ModifyLastChange(DocuContext& c) {
-  CamProject& p = c.project;
+  int number = UsedChanges(c.project);
   // With no records nothing happens, and no protocol is shown either.
-  if (p.changeCount == 0) return;
-  int number = std::min<int>(p.changeCount, kMaxChanges);
-  ChangeRecord& r = p.changes[Idx(number)];
-  std::string today = TodayText(c.settings.numbers, c.clock);
-  bool ok = RunForm(
-      c.ui, FillChangeForm(r, number, today),
-      [&](const ChangeForm& form) { return c.ui.port().changeDialog(form); },
-      [&](const ChangeForm& form) { return StoreChangeForm(form, r); });
-  if (!ok) return;
-  c.ui.flags().modified = true;
-  ShowProtocol(c);
+  if (number == 0) return;
+  EditChangeRecord(c, number, c.project.changes[Idx(number)],
+                   TodayText(c.settings.numbers, c.clock));
 }
 
 void DeleteLastChange(DocuContext& c) {
   CamProject& p = c.project;
-  if (p.changeCount > 0) {
+  int number = UsedChanges(p);
+  if (number > 0) {
     // Answering No sets abortFlag and also skips the protocol.
     if (!c.ui.askYesNo(kMsgDeleteChange)) {
       c.ui.flags().abortFlag = true;
       return;
     }
-    // The clamped count picks the slot to clear; the count is then reduced by one from that same
-    // clamped value.
-    p.changes[Idx(std::min<int>(p.changeCount, kMaxChanges))] = ChangeRecord{};
-    p.changeCount = static_cast<std::uint16_t>(std::min<int>(p.changeCount, kMaxChanges) - 1);
+    p.changes[Idx(number)] = ChangeRecord{};
+    p.changeCount = static_cast<std::uint16_t>(number - 1);
     c.ui.flags().modified = true;
   }
   // The protocol is shown even when there were no records to delete.
-  ShowProtocol(c);
+  ShowProtocol(c, otScreen);
 }
 
 void ChangeRecords(DocuContext& c, int mode) {
@@ -449,14 +452,10 @@
     case 1: return NewChange(c);
     case 2: return ModifyLastChange(c);
     case 3: return DeleteLastChange(c);
-    case 4:
-      // Mode 4 shows the protocol in the text window, mode 5 sends it to the configured target 0,
-      // and any other mode does nothing.
-      if (c.reports) ChangeProtocol(c.reports(), otScreen);
-      return;
-    case 5:
-      if (c.reports) ChangeProtocol(c.reports(), 0);
-      return;
+    // Mode 4 shows the protocol in the text window, mode 5 sends it to the configured target 0,
+    // and any other mode does nothing.
+    case 4: return ShowProtocol(c, otScreen);
+    case 5: return ShowProtocol(c, 0);
     default: return;
   }
 }
